make_lexicon_corpus can only overwrite the seed corpus. After a format change, nobody can tell whether the seeds in the folder are still what the program makes without writing them again and looking at what changed. Stale seeds quietly weaken the fuzzer.

Please add `--check FOLDER`. It should write nothing, name each of the program's seeds that is missing, unreadable or different, say where the first difference lies, and exit with 1 if there is any such seed, otherwise 0. A plain FOLDER should keep writing the same files. `--check` without a folder should be a usage error.

The program takes exactly one argument, creates that folder and writes the seeds into it. The opening comment says to run it by hand when the format changes, so keeping the corpus current depends on somebody remembering to do so. Nothing in main or Save looks at what the folder already holds. Save opens its file with std::ios::trunc, so by the time a seed has been written, the old one is gone.

The need is therefore a read-only counterpart of the same run. The seeds have to be built by the same code in both cases, because a separate list of expected contents would itself go out of date. The natural place for the choice is Save: every seed that reaches it arrives as a name, a first byte and the remaining bytes, which is all that either writing or comparing requires.

I consider collecting the seeds in a vector and looping over them at the end of main, once to write or once to compare. That would mean rewriting each call for no gain. Instead I let the variable named folder become a small struct, SeedFolder, which holds the path, whether the run only checks, and a count of stale seeds. Save takes it by reference, so a call such as the one for "minimal" keeps its four arguments exactly as they are.

Today Save sends the first byte with out.put and the rest with out.write. For a comparison I want the whole file content in one piece, so Save first builds a Bytes value that starts with mode and continues with bytes. Writing then needs a single out.write of that value. The resulting file is the same as before: one byte of mode, then the given bytes, under the same name and with the same open flags.

The comparison goes into its own function, Check. It opens the file in binary mode, and if that fails it prints the seed's name with "missing or unreadable". Otherwise it reads the whole content and compares it with the expected seed. If they differ, it uses std::mismatch with both end iterators, so that neither sequence is read past its end when the lengths are unequal, and prints the position of the first difference. Either finding raises staleSeeds by one, and the run goes on to the next seed, so a single check names all the stale ones.

The position is counted from the start of the seed file, where byte 0 is the fuzzer's own first byte. Suppose the file "minimal" starts with 1 although Save is given mode 0: the check prints "minimal: first difference at byte 0". If the file is instead cut off after 100 correct bytes of a longer seed, every byte present matches, and the position printed is 100, the length of the file found. Extra bytes after a complete seed are reported in the same way, at the seed's length.

Argument handling needs some care. With the present test, argc != 2, the call `make_lexicon_corpus --check tests/fuzz/corpus-lexicon` has an argc of 3, prints the usage line and returns 2. With the new test the first argument is recognised as the option, three is the expected argc, and the folder is taken from argv[argc - 1]. The plain call with only `tests/fuzz/corpus-lexicon` still has an argc of 2 and still writes.

The less obvious input is `--check` on its own. Under the present lines it is an ordinary folder name, so the program would create a folder called "--check" and fill it. Keeping that would turn a forgotten argument into a surprising write, so I make it a usage error with status 2. Anyone who really wants a folder of that name can pass `./--check`. This is the only one-argument call whose result changes, and the usage text has to show the option as well.

A check must leave the disk alone, so create_directories runs only when writing. If the folder does not exist, opening each file in it fails, and each seed is reported as missing or unreadable, which is a true answer and needs no case of its own. Files in the folder that the program does not make are never looked at. That suits a corpus folder, which may well also hold inputs that the fuzzer has found by itself.

For the result I keep 2 for wrong usage and return 1 when staleSeeds is above zero, so a script can tell a stale corpus from a mistyped call. The names of the seeds go to stdout and the closing summary goes to stderr, where the usage line already goes. In a writing run Check is never called, the count stays 0, and main returns 0 as it does now. The check relies on the writers giving the same bytes for the same input; they probably do, since the inputs here are constants, but it is worth confirming with two runs.

A test should write into an empty folder and then expect `--check` on it to return 0 and print nothing. After that it should change one byte of "minimal" and expect status 1 with that byte's position, delete the file and expect the missing message, and confirm in both cases that the check has not restored it. A last case should pass `--check` alone and expect status 2 with no new folder. The opening comment also has to describe the option, and the folder is now named by the last argument.

@@ -1,12 +1,17 @@
 // Writes the seed corpus of the main lexicon fuzzer (tests/fuzz/corpus-lexicon)
-// into the folder named by its argument: small valid files made with the
+// into the folder named by its last argument: small valid files made with the
 // project's writers, each behind the fuzzer's first byte (0: the whole
 // file follows; 1: the fuzzer supplies the header and the directory
 // follows at byte 124). Run by hand when the format changes:
 //   build-fuzz/tests/fuzz/make_lexicon_corpus tests/fuzz/corpus-lexicon
+// With --check before the folder it writes nothing: it names the seeds that
+// are missing there or differ from what it would write, and exits with 1 if
+// there are any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,21 +60,50 @@
 // The file without its header, for the fuzzer's odd first byte.
 Bytes WithoutHeader(const Bytes& file) { return Bytes(file.begin() + 124, file.end()); }
 
-void Save(const std::filesystem::path& folder, const std::string& name, uint8_t mode, const Bytes& bytes) {
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  out.put(static_cast<char>(mode));
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// The folder of the seeds. Save writes into it or, when only checking,
+// compares with it and counts the seeds that are not up to date.
+struct SeedFolder {
+  std::filesystem::path path;
+  bool checkOnly = false;
+  int staleSeeds = 0;
+};
+
+// Names and counts the seed unless its file holds exactly these bytes.
+void Check(SeedFolder& folder, const std::string& name, const Bytes& seed) {
+  std::ifstream in(folder.path / name, std::ios::binary);
+  if (!in) {
+    std::printf("%s: missing or unreadable\n", name.c_str());
+    ++folder.staleSeeds;
+    return;
+  }
+  const Bytes found(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  if (found == seed) return;
+  const auto differing = std::mismatch(found.begin(), found.end(), seed.begin(), seed.end()).first;
+  std::printf("%s: first difference at byte %td\n", name.c_str(), differing - found.begin());
+  ++folder.staleSeeds;
+}
+
+void Save(SeedFolder& folder, const std::string& name, uint8_t mode, const Bytes& bytes) {
+  Bytes seed{mode};
+  seed.insert(seed.end(), bytes.begin(), bytes.end());
+  if (folder.checkOnly) {
+    Check(folder, name, seed);
+    return;
+  }
+  std::ofstream out(folder.path / name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  SeedFolder folder{argv[argc - 1], checkOnly};
+  if (!checkOnly) std::filesystem::create_directories(folder.path);
 
   Save(folder, "minimal", 0, ValidFile(language));
   std::vector<LexiconSection> rich;
@@ -96,5 +130,9 @@
        WithoutHeader(FileWithDirectory(language, {MinimalWordTrie(), EmptyRuleGraph(), CostSection({1, 2, 3}),
                                                   LimitSection(standardLimits)},
                                        {{"WRDT", 0}, {"SGRH", 1}, {"SPNV", 2}, {"SPLM", 3}, {"XXXX", 4}, {"YYYY", 4}})));
+  if (folder.staleSeeds > 0) {
+    std::fprintf(stderr, "seeds to write anew in %s: %d\n", argv[argc - 1], folder.staleSeeds);
+    return 1;
+  }
   return 0;
 }
